When writing the picture archives fails partway, the output folder is left with a mixture: archives handled before the failure are already new, later ones are still old. If the final move itself fails, that archive's old version is already gone. Pictures and their previews live in different archives, so such a mixture does not fit together. A write that reports failure should leave the archives that were in the folder before, and add no new ones. If an old archive cannot be put back, the error should say where it is.

Write currently treats each archive as an independent job. Inside one loop over m_members it stages the members, runs zip, removes the old target, renames temp to target and deletes the staging folder. Only then does it turn to the next archive. Each pass therefore finishes with a visible change in the output folder, although nobody knows yet whether the remaining archives can be built at all.

This causes two problems. The first is that any return false in a later pass leaves the results of the earlier passes in place. The second is inside a single pass: QFile::remove(target) runs before QFile::rename(temp, target), so a failed rename leaves no file under the archive's name. The present comment even says that the old archive is already gone in that case.

The mixture matters because the archives belong together. Add puts a picture into its own archive and the preview into Previews.nox under the same member name. A new Graph.nox beside an old Previews.nox can therefore contain pictures without a preview, and previews of pictures that no longer exist. The builder stops when Write returns false, so nothing after that call is likely to repair the folder.

Take a folder that holds old versions of Geo.nox, Graph.nox and Previews.nox, where the staging folder for Previews.nox cannot be created. The map iterates in name order, so today Geo.nox and Graph.nox are both replaced before the loop reaches Previews.nox. Write then returns false with "cannot create " and the staging path, and the folder holds two new archives and one old one. With the new order the error text is the same, but all three files are still the old ones, because no target is touched before every archive is built.

I therefore split Write into two phases. The first loop stages and zips every archive and records its paths in a vector called built. The second loop moves the archives into place. Most things that can go wrong, such as a full disk, a missing zip tool or the timeout, belong to the first phase, where returning early is harmless to the old archives.

The second phase can still fail, so it needs a way back. PlaceArchive renames the existing target to a backup name, which is the target with ".old" appended, and then renames temp to target. If that second rename fails, RestoreOld puts the backup back. Write then walks backwards through the archives placed before the failing one and restores each of them too. An archive that had no old version is simply removed again, so the folder does not gain a new file from a failed run.

As a second example, suppose all three zips succeed but Previews.nox.tmp.zip cannot be renamed to Previews.nox. Today Previews.nox has been removed by then, and Geo.nox and Graph.nox are new. Under the new code Previews.nox.old goes back to Previews.nox first, followed by Graph.nox.old and Geo.nox.old. The error still begins with "cannot move " and the two paths, as it does now.

A smaller fix would be to keep the single loop and only protect the one archive being moved. That would cure the lost file but not the mixture, which is the larger problem. Building the whole set in a second folder and swapping the folders is not safe either, because the target folder may well hold files that Write does not own. Renaming file by file touches only names derived from the archives.

Restoring can fail as well, for instance when the folder's permissions change in the middle of the run. In that case RestoreOld appends "; cannot move ", the backup path, " back to " and the target to the error. The old bytes then still exist under the backup name, and the message tells the user where to find them. The loop continues with the other archives, because one that cannot be restored is no reason to give up on the rest.

A process that is killed between the two renames leaves a backup but no target. The next run must not throw that backup away before it has something better, so PlaceArchive removes a stale backup only when a target exists. Without a target, the leftover backup counts as the old archive: a failure restores it, and a success deletes it at the end. A killed run can still leave a mixture, since no code runs to undo it, but it does not lose an old archive.

The price is disk space. Until the last move succeeds, the folder holds every staging folder, the new archives and the old ones. After a failure, staging folders and finished temp files of several archives can stay behind, where at most one archive's leftovers stay today. I accept this, because the staging folders help to diagnose the failure, and the next run clears both kinds of leftover for each archive before it builds it again.

The zip call keeps its arguments, working directory and name order, so the contents of the archives do not change. The signature of Write stays, and the two helpers sit in an unnamed namespace, so no declaration elsewhere has to change. An empty m_members still gives true, since all three loops then have nothing to do. The comments on the staging folder and at the top of the file describe the old sequence, so I reword them.

A test should write one set, then add different pictures to a second CPictureArchives and make its Write fail into the same folder. A plain file named .Previews.nox.staging blocks mkpath and covers the first phase. A non-empty directory named Previews.nox.old, beside an existing Previews.nox, makes the backup rename fail and covers the second phase after earlier archives have been placed. In both cases Write must return false, and the bytes of every archive must equal those of the first set. A successful second write should leave no ".old" file and no staging folder.

@@ -2,8 +2,9 @@
  * Collects the edition's pictures in memory as GIF bytes, grouped by archive name and member name,
  * and writes each group to disk as a password-protected zip file. Add and AddWithoutPreview encode
  * at call time and store through Put under the mutex, so drawing steps can run in parallel. Write
- * runs at the end: it stages every member in a folder, runs the zip tool over the sorted names and
- * renames the result into place.
+ * runs at the end: for each archive it stages the members in a folder and runs the zip tool over
+ * the sorted names. Only when all archives are built does it rename them into place, and it puts
+ * the old ones back when a rename fails.
  */
 #include "PictureArchives.h"
 
@@ -12,11 +13,52 @@
 #include <QMutexLocker>
 #include <QProcess>
 #include <algorithm>
+#include <vector>
 
 #include "ChartPainter.h"
 #include "GifWriter.h"
 #include "archive/ArchivePassword.h"
 #include "archive/EntryName.h"
+
+namespace {
+
+// The places of one archive while Write runs.
+struct CArchivePaths {
+    QString staging;  // the folder with the members as files
+    QString temp;     // the new archive until it is moved to target
+    QString target;
+    QString backup;  // the old archive until the whole set is in place
+};
+
+// Removes the new archive and puts the old one back. Without an old one the place is left empty,
+// as it was before. A failure is appended to error, which names the backup that remains.
+void RestoreOld(const CArchivePaths& paths, QString& error) {
+    QFile::remove(paths.target);
+    if (QFile::exists(paths.backup) && !QFile::rename(paths.backup, paths.target))
+        error += "; cannot move " + paths.backup + " back to " + paths.target;
+}
+
+// Moves a built archive into place and keeps the old one as the backup. When this fails, the old
+// archive is in its place again.
+bool PlaceArchive(const CArchivePaths& paths, QString& error) {
+    // QFile::rename does not overwrite an existing file, so the old archive is moved away first.
+    // When there is no target, a backup left by an interrupted run is the old archive: it stays.
+    if (QFile::exists(paths.target)) {
+        QFile::remove(paths.backup);
+        if (!QFile::rename(paths.target, paths.backup)) {
+            error = "cannot move " + paths.target + " to " + paths.backup;
+            return false;
+        }
+    }
+    if (!QFile::rename(paths.temp, paths.target)) {
+        error = "cannot move " + paths.temp + " to " + paths.target;
+        RestoreOld(paths, error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QImage ScaledPreview(const QImage& picture) {
     // Pictures no wider than the preview width, and null pictures, are returned unchanged.
@@ -78,19 +120,24 @@
 
 bool CPictureArchives::Write(const QString& dir, QString& error) const {
     QMutexLocker lock(&m_mutex);
+    // Every archive is built before the first old one is touched, so a failure in this loop
+    // leaves the old set as it is.
+    std::vector<CArchivePaths> built;
     for (const auto& [archive, members] : m_members) {
+        const QString target = QDir(dir).filePath(archive);
+        const CArchivePaths paths = {QDir(dir).filePath("." + archive + ".staging"),
+                                     target + ".tmp.zip", target, target + ".old"};
         // The staging folder is emptied first, so files left by an earlier run cannot end up in
-        // the archive. It is removed only after a successful move, so it stays behind when a step
-        // fails.
-        const QString staging = QDir(dir).filePath("." + archive + ".staging");
-        QDir(staging).removeRecursively();
-        if (!QDir().mkpath(staging)) {
-            error = "cannot create " + staging;
+        // the archive. It is removed only when the whole set is in place, so it stays behind when
+        // a step fails.
+        QDir(paths.staging).removeRecursively();
+        if (!QDir().mkpath(paths.staging)) {
+            error = "cannot create " + paths.staging;
             return false;
         }
         std::vector<QString> names;
         for (const auto& [member, bytes] : members) {
-            QFile file(QDir(staging).filePath(member));
+            QFile file(QDir(paths.staging).filePath(member));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
                 error = file.fileName() + ": " + file.errorString();
                 return false;
@@ -105,12 +152,11 @@
         QByteArray list;
         for (const QString& name : names) list += name.toUtf8() + '\n';
 
-        const QString target = QDir(dir).filePath(archive), temp = target + ".tmp.zip";
-        QFile::remove(temp);
+        QFile::remove(paths.temp);
         QProcess zip;
-        zip.setWorkingDirectory(staging);
+        zip.setWorkingDirectory(paths.staging);
         // -X: no extra fields (owner, times), so an unchanged picture gives the same bytes.
-        zip.start("zip", {"-q", "-X", "-9", "-P", kArchivePassword, temp, "-@"});
+        zip.start("zip", {"-q", "-X", "-9", "-P", kArchivePassword, paths.temp, "-@"});
         zip.write(list);
         zip.closeWriteChannel();
         // Waits at most 120000 ms (two minutes) per archive. A timeout, crash or non-zero exit
@@ -121,14 +167,18 @@
                     + QString::fromLocal8Bit(zip.readAllStandardError()) + zip.errorString();
             return false;
         }
-        // QFile::rename does not overwrite an existing file, so the old archive is removed first.
-        // The old archive is already gone when the rename then fails.
-        QFile::remove(target);
-        if (!QFile::rename(temp, target)) {
-            error = "cannot move " + temp + " to " + target;
-            return false;
-        }
-        QDir(staging).removeRecursively();
+        built.push_back(paths);
+    }
+    // The archives are replaced as one set: when one cannot be placed, those placed before it are
+    // taken back as well.
+    for (size_t placed = 0; placed < built.size(); ++placed) {
+        if (PlaceArchive(built[placed], error)) continue;
+        while (placed > 0) RestoreOld(built[--placed], error);
+        return false;
+    }
+    for (const CArchivePaths& paths : built) {
+        QFile::remove(paths.backup);
+        QDir(paths.staging).removeRecursively();
     }
     return true;
 }
